The expected console text for the 2-token and 3-token progress lines spells out identical updates several times across concatenated literals, so a reader has to count copies to learn how many updates are expected. Make those counts readable at a glance, while still checking exactly the same text.

The test compares the progress output exactly, and the comment above `pairs` says that the number of updates is part of the expected text. Yet that number appears nowhere. In `pairs`, the update `"\r    2-token: 12 found; "` occurs once inside a `std::string(...)` and four more times in two adjacent literals. In `triples`, the `(~95%)` update shares one literal with the `(~0%)` update and occurs twice more in the next. If the reporting frequency ever changes on purpose, someone has to count copies by eye and rebalance the literals, which is easy to get wrong by one.

I add a small static helper to the fixture, `repeated`, which returns a text a given number of times, and I state the counts as arguments: 5 for the 2-token update and 3 for the 3-token update. The first and the final update stay as literals, because each occurs once and differs from the repeated one. The `std::string(...)` wrapper goes away too. It is there because `+` needs a `std::string` operand, and the helper's return value now serves as that operand.

I considered a helper that builds a whole progress sequence from the group size, the count found and the percentage. The two passes differ, since the 2-token updates carry no percentage, so such a helper would need special cases and would hide the layout that this test is meant to show. The `std::string` constructor that takes a count repeats only a single character, so it does not help here.

The expected text must stay identical byte for byte. `repeated("\r    2-token: 12 found; ", 5)` yields the same five updates as the literals do now, including the trailing blank after each semicolon. `repeated("\r    3-token: 20 found; (~95%) ", 3)` likewise gives the three `(~95%)` updates. The existing exact comparison already pins this down, because one update too many or too few still makes it fail, so no further test is needed.

@@ -32,6 +32,13 @@
     // This replaces the SetUp of SolveRun, which writes an INI file without a log name; the tests
     // here read run.log and need the name.
     void SetUp() override { dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n"); }
+    /// `count` copies of `text` in a row, for progress updates that come again unchanged.
+    static std::string repeated(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
     /// What follows the bound's line up to the first statistics line.
     static std::string analysis(const std::string& text) {
         const auto at = text.find("Minimum pushes required: ");
@@ -53,12 +60,10 @@
     // the expected text, so a change in how often progress is reported fails here. The nine blanks
     // of the last update cover what may be left of a longer one, such as "; (~95%) ".
     const std::string pairs = "\r    2-token: 0 found; " +
-                              std::string("\r    2-token: 12 found; ") +
-                              "\r    2-token: 12 found; \r    2-token: 12 found; "
-                              "\r    2-token: 12 found; \r    2-token: 12 found; "
+                              repeated("\r    2-token: 12 found; ", 5) +
                               "\r    2-token: 12 found         \n";
-    const std::string triples = "\r    3-token: 0 found; (~0%) \r    3-token: 20 found; (~95%) "
-                                "\r    3-token: 20 found; (~95%) \r    3-token: 20 found; (~95%) "
+    const std::string triples = "\r    3-token: 0 found; (~0%) " +
+                                repeated("\r    3-token: 20 found; (~95%) ", 3) +
                                 "\r    3-token: 20 found         \n";
     EXPECT_EQ(analysis(result.output), "Dead-end search (ESC to skip):\n" + pairs + triples + "\n");
     // The log gets just the final line of each group size, with the same trailing blanks, and
